Once an object has been chosen in the object dialogue, Esc or the right button cancels it from the star's name, but not from the mask for the landmark's true bearing or the stop watch's minutes. Someone who picked the wrong object there has to finish the input and have an unwanted object worked out.

Esc and the right button should cancel the dialogue from those two masks as well. After any cancelled dialogue, the Objekt command should also put back the landmark and stop watch texts of before the command, as it already does for the object, its cells and the star's name.

KP_OBJEKT_EINGABE asks up to three things in a row: the object from the list, then the star's name or the landmark's true bearing when the object needs one, then the stop watch's minutes. Cancelling works in the list, where FALL comes back as Esc or 'D', and in the star's name, where star_name returns false and the dialogue sets FALL to Esc. The other two masks have no such exit.

The cause is in the two LIESRECORD calls on PEIL_MSK and TWIL_MSK. Neither passes esc_leaves, and the CH they fill is never looked at. Without that flag LIESRECORD treats Esc like Return and goes on to the next field, which in a mask of one field is the same field again. The right button counts as Esc there, so it does not help either.

Take object 8 with Esc pressed in the true bearing field. Under the present lines the field simply opens again. Leaving it with F10 while it is empty hands an empty text to READ_REAL, which shows the red range notice for 0..360 and insists on a value, and after that the stop watch's minutes are asked for. The user has to invent a bearing and a time only to get out. With the new code the same Esc makes landmark_bearing return false, the dialogue returns with FALL equal to Esc, and no value is asked for.

The smallest repair would pass esc_leaves in both calls and copy the star's cancel block behind each of them. That block sets FALL, gives the pointer the whole screen back and returns, and the list's own exit has a near copy of it. Two more copies would make four places that must each remember to release the pointer, and a forgotten one would leave the mouse confined to the list's rows after the dialogue has closed. I prefer to have one place where the dialogue ends.

So I split the dialogue by stage. draw_dialogue paints the frame, the question and the list. landmark_bearing and stop_watch each handle one field and report with a bool whether the user went on, the convention star_name already follows. ask_object runs the choice and the fields in today's order and returns either the object's digit or the key that cancelled. A small helper, type_field, makes the LIESRECORD call for all three masks, so that Esc has the same meaning in each.

KP_OBJEKT_EINGABE then confines the pointer, calls ask_object, releases the pointer once and returns if FALL is a cancel. I considered an object whose destructor releases the pointer. However, the quit question ends the program through platform::Halt, which is probably thrown as an exception, and I do not want mouse driver calls made during that unwinding. A plain call after ask_object does what today's lines do.

The order of release and conversion deserves care. Today the pointer gets the whole screen back after the stop watch's mask and before READ_REAL checks the minutes, while the landmark's bearing is checked with the pointer still confined. I keep both as they are: landmark_bearing does its own READ_REAL inside ask_object, and the minutes are converted in KP_OBJEKT_EINGABE after the release. The value reader's own re-entry field is also unchanged. There Esc still ends the entry and takes the typed text, because that is how the kit's reader works for every program that uses it.

Cancelling later in the dialogue raises the question of what has been written by then. With a landmark, the true azimuth and the altitude of 45 are already in v.F when the stop watch is asked for. With a star, the catalogue values and v.SN[0] are already set. objekt_command covers these, since it keeps v.F, v.FALL and v.SN[0] from before the command and puts them back on a cancel. The new exits go through the same cancelled(FALL) test, so they need nothing more for the shared state.

The typed texts in ObjectInput are not covered. PEILREC and TIMEREC are emptied before their fields open, and STR_RWP takes the new bearing as soon as it is typed. After a cancel at the stop watch the cells would describe the earlier object while these texts belonged to the abandoned one. I therefore copy the ObjectInput at the start of objekt_command and restore those three members next to the cells.

That restore belongs in objekt_command and not in the dialogue because the command can open the dialogue more than once. When an object is out of sight, the dialogue runs again, and a cancel in the second pass has to go back to the state before the command, not to the rejected object. Today the minutes typed for the rejected object stay in TIMEREC in that case, so this is a small visible change as well, and it is the consistent one.

I leave STNAMEREC out on purpose. It is never emptied, so the name last typed is offered again the next time a star is chosen, and that also holds after a cancel today. Restoring it would take that away for no gain. v.MI is likewise still set to 0 once an object has been taken. It is a scratch minute, and I see no reason to change its handling here.

As a worked example, suppose the sun is in force with v.FALL '1' and TIMEREC[0] "12". The user runs the command, takes object 8, types 123.4 and then presses Esc at the stop watch. Under the present lines the minutes field opens again, and the only way on is to finish the landmark. Under the new lines objekt_command returns false, v.FALL is '1' again, the azimuth cell holds the sun's value and TIMEREC[0] is "12". The command loop already has a branch for a false result, so nothing has to change there.

The ordinary path must stay exactly as it is. A landmark with bearing 90 and 12 minutes at an ORTSZEIT of 10.0 still gives a true azimuth of 90, an altitude of 45 and a bearing time of 10.2. The texts, their positions and their colours move into the helpers unaltered and are written in the same sequence, so the picture on the screen should be the same at every step.

Tests should pin down Esc in the landmark's field and Esc in the stop watch's field, each giving FALL equal to Esc, and the right button in at least one of them. At the command level, a landmark cancelled at the stop watch should return false with the object, the cells and the three texts as before, and the same should hold after an object out of sight. It is also worth checking that the pointer can reach the whole screen after each cancel, since that release now happens in a single place.

@@ -31,6 +31,14 @@
 
 bool cancelled(char FALL) { return FALL == uikit::kEsc || uikit::code_of(FALL) == uikit::kListMenuKey; }
 
+// Edits the one field of the mask; false when it was left with Esc or the right button, which
+// cancels the dialogue from every one of its fields.
+bool type_field(uikit::Kit& k, uikit::MaskRecord REC, uikit::Mask MSK) {
+  char CH = 0;
+  uikit::LIESRECORD(k, REC, MSK, 1, 0, 0, k.FB.SCHR15, k.FB.BKGR1, CH, /*esc_leaves=*/true);
+  return CH != uikit::kEsc;
+}
+
 char digit_of_row(int row) { return static_cast<char>('0' + (row - kFirstRow + 1)); }
 
 // Item k (1..8) of the list in the text colour given.
@@ -44,6 +52,20 @@
 void write_list(uikit::Kit& k) {
   k.scr.TEXTBACKGROUND(k.FB.BKGR1);
   for (int item = 1; item <= 8; ++item) write_item(k, item, k.FB.SCHR15);
+}
+
+// The dialogue as it opens: the frame, the question, the list.
+void draw_dialogue(uikit::Kit& k) {
+  uikit::FENSTER(k, 6, 74, 10, 20);
+  uikit::set_kit_frame(k);
+  const auto frame = static_cast<std::uint8_t>(k.FB.RAHM3);
+  k.scr.FRAMEWINDOW(5, 9, 75, 21, frame, frame, "> Input of object <");
+  k.scr.TEXTBACKGROUND(k.FB.BKGR4);
+  k.scr.TEXTCOLOR(k.FB.SCHR14);
+  k.scr.GOTOXY(6, 10);
+  k.scr.WRITE("      Which object has been used for the azimuth");
+  k.scr.WRITE(" observation ?      ");
+  write_list(k);
 }
 
 // The selection pass: the highlighted row follows the keys and the pointer until an object is
@@ -86,13 +108,35 @@
   }
 }
 
+// The landmark's true bearing from the chart, checked 0..360, and the altitude a landmark is
+// given; false when the user gave up (Esc or the right button in the field).
+bool landmark_bearing(uikit::Kit& k, navcore::STELVAR& v, ObjectInput& in) {
+  in.PEILREC = {};
+  k.scr.GOTOXY(40, 13);
+  k.scr.WRITE("TB  - Landmark : ..... \xF8");
+  if (!type_field(k, in.PEILREC, PEIL_MSK)) return false;
+  in.STR_RWP = in.PEILREC[0];
+  feld::at(v.F, feld::kTrueAzimuth) = uikit::READ_REAL(k, 58, 13, 5, in.STR_RWP, "(0..360)", 0, 360);
+  feld::at(v.F, feld::kObjectAltitude) = navcore::kLandmarkAltitude;
+  return true;
+}
+
+// The stop watch's minutes as typed, not checked yet; false when the user gave up (Esc or the
+// right button in the field).
+bool stop_watch(uikit::Kit& k, ObjectInput& in) {
+  in.TIMEREC = {};
+  k.scr.TEXTBACKGROUND(k.FB.BKGR1);
+  k.scr.TEXTCOLOR(k.FB.SCHR15);
+  k.scr.GOTOXY(30, 14);
+  k.scr.WRITE("Stop time to the bearing  : 00 . .. : 00");
+  return type_field(k, in.TIMEREC, TWIL_MSK);
+}
+
 // The star's name until the catalogue knows it; false when the user gave up (Esc, the right
 // button, or an empty name).
 bool star_name(uikit::Kit& k, navcore::STELVAR& v, ObjectInput& in) {
   for (;;) {
-    char CH = 0;
-    uikit::LIESRECORD(k, in.STNAMEREC, STNAME_MSK, 1, 0, 0, k.FB.SCHR15, k.FB.BKGR1, CH, /*esc_leaves=*/true);
-    if (CH == uikit::kEsc) return false;
+    if (!type_field(k, in.STNAMEREC, STNAME_MSK)) return false;
     std::string name = in.STNAMEREC[0];
     // A blank typed before or after the name is no part of it.
     const std::size_t first = name.find_first_not_of(' ');
@@ -108,6 +152,30 @@
   }
 }
 
+// What the object needs besides its number: a star its name, a landmark its true bearing, the
+// other bodies nothing. False when the user gave up.
+bool object_field(uikit::Kit& k, navcore::STELVAR& v, ObjectInput& in, navcore::ObjectKind kind) {
+  if (kind == navcore::ObjectKind::kStar) return star_name(k, v, in);
+  if (kind == navcore::ObjectKind::kLandmark) return landmark_bearing(k, v, in);
+  return true;
+}
+
+// The choice and the fields after it, one after the other; returns the object's digit, or Esc or
+// 'D' as soon as one of them is cancelled.
+char ask_object(uikit::Kit& k, navcore::STELVAR& v, ObjectInput& in) {
+  const char FALL = choose(k);
+  write_list(k);
+  k.mouse.MHIDECU();
+  if (cancelled(FALL)) return FALL;
+  const navcore::BearingObject object = *navcore::bearing_object(FALL);
+  const std::string_view list = object.list_text;
+  k.scr.GOTOXY(58, kFirstRow);
+  k.scr.WRITE(list.substr(0, list.find(' ') + 1));
+  v.MI = 0;
+  if (!object_field(k, v, in, object.kind) || !stop_watch(k, in)) return uikit::kEsc;
+  return FALL;
+}
+
 }  // namespace
 
 bool STERN_VORH(uikit::Kit& k, navcore::STELVAR& v, const std::string& STN) {
@@ -127,71 +195,25 @@
 }
 
 void KP_OBJEKT_EINGABE(uikit::Kit& k, navcore::STELVAR& v, ObjectInput& in, char& FALL) {
-  // 1. The frame.
-  uikit::FENSTER(k, 6, 74, 10, 20);
-  uikit::set_kit_frame(k);
-  const auto frame = static_cast<std::uint8_t>(k.FB.RAHM3);
-  k.scr.FRAMEWINDOW(5, 9, 75, 21, frame, frame, "> Input of object <");
-  // 2. The question.
-  k.scr.TEXTBACKGROUND(k.FB.BKGR4);
-  k.scr.TEXTCOLOR(k.FB.SCHR14);
-  k.scr.GOTOXY(6, 10);
-  k.scr.WRITE("      Which object has been used for the azimuth");
-  k.scr.WRITE(" observation ?      ");
-  // 3. The list.
-  write_list(k);
-  // 4. The pointer confined to the list's rows, on the first item.
+  draw_dialogue(k);
+  // The pointer confined to the list's rows, on the first item.
   k.mouse.M_CLEAR();
   k.mouse.MHIDECU();
   FALL = ' ';
   k.mouse.MKASTENT(kListColumn, kFirstRow, kListLastColumn, kLastRow);
   k.mouse.MGOTOXYT(kListColumn, kFirstRow);
 
-  // 5. The choice.
-  FALL = choose(k);
-  write_list(k);
-  k.mouse.MHIDECU();
-  if (cancelled(FALL)) {
-    k.mouse.MKASTENT(1, 1, platform::kScreenCols, platform::kScreenRows);
-    return;
-  }
-  const navcore::BearingObject object = *navcore::bearing_object(FALL);
-  const std::string_view list = object.list_text;
-  k.scr.GOTOXY(58, kFirstRow);
-  k.scr.WRITE(list.substr(0, list.find(' ') + 1));
-  v.MI = 0;
-
-  // 6. The star's name, the landmark's true bearing.
-  if (object.kind == navcore::ObjectKind::kStar) {
-    if (!star_name(k, v, in)) {
-      FALL = uikit::kEsc;
-      k.mouse.MKASTENT(1, 1, platform::kScreenCols, platform::kScreenRows);
-      return;
-    }
-  } else if (object.kind == navcore::ObjectKind::kLandmark) {
-    in.PEILREC = {};
-    k.scr.GOTOXY(40, 13);
-    k.scr.WRITE("TB  - Landmark : ..... \xF8");
-    char CH = 0;
-    uikit::LIESRECORD(k, in.PEILREC, PEIL_MSK, 1, 0, 0, k.FB.SCHR15, k.FB.BKGR1, CH);
-    in.STR_RWP = in.PEILREC[0];
-    feld::at(v.F, feld::kTrueAzimuth) = uikit::READ_REAL(k, 58, 13, 5, in.STR_RWP, "(0..360)", 0, 360);
-    feld::at(v.F, feld::kObjectAltitude) = navcore::kLandmarkAltitude;
-  }
-
-  // 7. The stop watch.
-  in.TIMEREC = {};
-  k.scr.TEXTBACKGROUND(k.FB.BKGR1);
-  k.scr.TEXTCOLOR(k.FB.SCHR15);
-  k.scr.GOTOXY(30, 14);
-  k.scr.WRITE("Stop time to the bearing  : 00 . .. : 00");
-  char CH = 0;
-  uikit::LIESRECORD(k, in.TIMEREC, TWIL_MSK, 1, 0, 0, k.FB.SCHR15, k.FB.BKGR1, CH);
+  // The choice and the fields; the pointer has the whole screen again whether they were
+  // finished or cancelled.
+  FALL = ask_object(k, v, in);
   k.mouse.MKASTENT(1, 1, platform::kScreenCols, platform::kScreenRows);
+  if (cancelled(FALL)) return;
+
+  // The stop watch's minutes, checked.
   v.MI = uikit::READ_REAL(k, 63, 14, 2, in.TIMEREC[0], " (0..59) ", 0, 59);
   v.SE = 0;
   v.H = 0;
-  // 8. The time of the bearing.
+  // The time of the bearing.
   feld::at(v.F, feld::kBearingTime) = v.ORTSZEIT + navcore::ZEITDEZ(v.H, v.MI, v.SE);
 }
 
@@ -199,6 +221,7 @@
   const char before = v.FALL;
   const navcore::FELD cells_before = v.F;
   const std::string name_before = v.SN[0];
+  const ObjectInput input_before = in;
   for (char ZQ = 'J'; ZQ == 'J';) {
     k.scr.TEXTBACKGROUND(k.FB.BKGR1);
     k.scr.TEXTCOLOR(k.FB.SCHR15);
@@ -208,6 +231,11 @@
       v.FALL = before;
       v.F = cells_before;
       v.SN[0] = name_before;
+      // The typed texts go with the cells; only the star's name as typed stays, to be offered
+      // again when a star is chosen the next time.
+      in.PEILREC = input_before.PEILREC;
+      in.STR_RWP = input_before.STR_RWP;
+      in.TIMEREC = input_before.TIMEREC;
       return false;
     }
     v.FALL = FALL;
